Choosing "new" in the level-set menu and answering that the changes should be saved first leaves a request behind when that save is cancelled. A later load or save-and-leave still carries it out: the set that was just loaded, or just saved on the way out, is replaced by an empty one. The plain save command is already protected against this. Load, save-then-load and save-then-leave should be protected as well, so that an abandoned "new" has no effect on them. A "new" whose save goes through must still end with an empty set.

The request for an empty set lives in gFrontEnd.newSetAfterSave, separate from gFrontEnd.fileMode. In newLevelSetClicked, button 1 sets the flag to true and calls saveFirst(kFileModeSave). saveFirst stores the mode and opens the dialog, but it does not touch the flag. The comment on the function that answers the loaded or saved notice says that a new set follows when one was asked for, so the flag takes effect after loads as well as saves.

The flag therefore outlives a flow that never reaches that notice. The comment in saveLevelSetClicked admits this: a request left from a cancelled "new" would otherwise empty the set, which is why that function sets the flag to false before saving. The other entry points lack that step. loadLevelSetClicked sets the mode and calls openFileDialog(false) in two places, and leaveLevelSetsClicked goes through saveFirst, all with whatever value the flag still has. A failed save probably leaves the flag behind in the same way, because its notice has a different answer function.

One sequence shows the damage. The user picks "new" with unsaved changes and presses button 1, so the flag is true and fileMode is 1, and then cancels the dialog. The user picks "new" again and presses button 2, which calls replaceWithEmptySet and should leave nothing unsaved. Load now takes the path without a question: fileMode becomes 0 and the flag is still true. The chosen file loads, the notice is closed, and the loaded set gives way to an empty one. With the new lines, the same load starts with fileMode 0 and the flag false, so the loaded set stays.

Leaving has the same problem. After the cancelled "new", the user chooses to leave and presses button 1. Today this gives fileMode 5 with the flag still true, so the set is written to disk and then emptied in memory, although the user only asked to save and leave. Afterwards, fileMode is 5 and the flag is false. For save-then-load, the mode is 3 and the flag is likewise false, so no empty set is put in between the save and the load.

I want the start of a flow to decide both values together. startFileFlow takes the mode and whether an empty set follows, writes both to gFrontEnd, and opens the dialog. It replaces saveFirst and the two hand-written load openings. Since both arguments are required, a caller cannot start a flow without saying what happens to the request. saveLevelSetClicked no longer needs its own reset, because passing false does the same job.

The alternative is to clear the flag wherever the dialog closes without success. That would work too, but it depends on finding each way a flow can end, including ones written later. The existing code already resets at the start for the plain save, and extending that approach makes a new flow independent of how the previous one finished. Repeating the assignment in each command would also fix the symptom, but forgetting that assignment is exactly how the present gap arose.

The direction of the dialog can come from the mode itself. The load mode is 0, and the saving modes are 1, 3 and 5, so (mode & 1) != 0 gives false for loading and true for the rest. That matches the arguments passed to openFileDialog today, and the comment on saveFirst already says that fileOkClicked relies on the same parity. The load without a question still selects slot 0 after the dialog opens, and button 2 of the load question still does not touch the selection. The comment above the helper has to change as well, because the function now covers loading and carries the request.

A test should start a "new" with button 1, cancel it, and then run a load, a save-then-load and a save-then-leave, checking after each that the resulting set keeps its levels. It should also cover the load without a question and the one reached through button 2, since they are separate calls. Finally, it should pin the case that must keep working: a "new" with button 1 and a successful save still ends with an empty set, because that call alone passes true.

@@ -126,11 +126,17 @@
                       uiid::anim::kLevelSetOut});
 }
 
-// The mode outlasts the typing of a name and the overwrite question; savedOrLoadedAnswer reads it
-// once the file is written. It is odd for the saving modes, which fileOkClicked relies on.
-void saveFirst(int mode) {
-    gFrontEnd.fileMode = mode;
-    openFileDialog(true);
+// Starts a flow of the file dialog: what the dialog is open for, and whether an empty set takes
+// the place of the user set once the file is written. Both outlast the typing of a name and the
+// overwrite question; savedOrLoadedAnswer reads them after the file has been loaded or saved. The
+// mode is odd when a save comes first, which fileOkClicked relies on as well.
+void startFileFlow(int mode, bool newSetAfterwards) {
+    FrontEndState& s = gFrontEnd;
+    s.fileMode = mode;
+    // Written at every start, not only when a new set is wanted: a cancelled "new" leaves its
+    // request behind, and a later load or save would otherwise empty the wrong set.
+    s.newSetAfterSave = newSetAfterwards;
+    openFileDialog((mode & 1) != 0);
 }
 
 // After the loaded or saved notice: a new set when one was asked for, then what the flow does
@@ -302,8 +308,7 @@
         if (button == 1) {
             // The request has to wait for the save, since emptying the set now would write an
             // empty file. savedOrLoadedAnswer acts on it.
-            gFrontEnd.newSetAfterSave = true;
-            saveFirst(kFileModeSave);
+            startFileFlow(kFileModeSave, true);
         } else if (button == 2) {
             replaceWithEmptySet();
         }
@@ -314,8 +319,7 @@
 void loadLevelSetClicked() {
     FrontEndState& s = gFrontEnd;
     if (!hasUnsavedChanges(*s.userLevelSet)) {
-        s.fileMode = kFileModeLoad;
-        openFileDialog(false);
+        startFileFlow(kFileModeLoad, false);
         if (gLevelGridPanel != nullptr) {
             gLevelGridPanel->selectSlot(0);
         }
@@ -323,21 +327,16 @@
     }
     askUnsaved(text::kUnsavedLoad, [](int button) {
         if (button == 1) {
-            saveFirst(kFileModeSaveThenLoad);
+            startFileFlow(kFileModeSaveThenLoad, false);
         } else if (button == 2) {
-            gFrontEnd.fileMode = kFileModeLoad;
-            openFileDialog(false);
+            startFileFlow(kFileModeLoad, false);
         }
         return 1;
     });
 }
 
 void saveLevelSetClicked() {
-    FrontEndState& s = gFrontEnd;
-    // A request left from a "new" whose save was cancelled would otherwise empty the set after
-    // this save.
-    s.newSetAfterSave = false;
-    saveFirst(kFileModeSave);
+    startFileFlow(kFileModeSave, false);
 }
 
 void leaveLevelSetsClicked() {
@@ -348,7 +347,7 @@
     }
     askUnsaved(text::kUnsavedLeave, [](int button) {
         if (button == 1) {
-            saveFirst(kFileModeSaveThenLeave);
+            startFileFlow(kFileModeSaveThenLeave, false);
         } else if (button == 2) {
             leaveLevelSetMenu();
         }
